Trackers see the same finished stage again and again, so repeats sit on the stage writer's busiest path. The tests do not cover repeats of a printed static-job stage or repeated polls of one task. Pin that such repeats trigger no second line or log work.

The static-job test sends the settled scenario stage `s` to `Handle` once inside the stdout capture and compares the captured text with one indented line. That shows the line is right, but it says nothing about a second settled event for a stage that is already printed. `HandlePolled` matters more here. It takes a task's full stage list on each read, so a long task presents its finished stages on every poll. A lost skip there would mean another bar swap and another `ShownStageHook` call per stage per poll, and that hook probably starts a log download.

I want the tests to guard this by counting visible work, not by measuring time. A timing check would be flaky and would not say which work was repeated. Comparing bar pointers would tie the test to how the bar is swapped, which is an implementation detail. Printed lines and hook calls are the costly effects, and both can be observed exactly.

For the static job, I send the `passed` event three times inside the same capture. With the single event, `out` is `"    ✔ [1]  Run tests (1m5s)\n"`. With three events the expected text is still that one line, and the caption check next to it still expects `1/6 stages completed`. A writer that printed repeats would produce the line three times and fail the comparison.

For polling, I read task `t1` twice with `a` completed and `b` in progress, and expect a count of 2 from each read but only `a` in the hook's list. Then `b` completes and the same list is read twice more. The hook should have seen `a` and `b` once each, and the logger should hold two info lines after four reads. The skip must not freeze the data either, so the test also checks that the kept list reports `b` as `completed`. I leave `HandledCount` out of the polling test, because its contract for polled stages is not spelled out.

@@ -252,7 +252,8 @@
   EXPECT_EQ(w.Total(), 6);
 
   testing::internal::CaptureStdout();
-  w.Handle(Stage("s", "t1", "scenario", "passed"), run.get_token());
+  // Only the first of the repeated settled events may print.
+  for (int i = 0; i < 3; ++i) w.Handle(Stage("s", "t1", "scenario", "passed"), run.get_token());
   std::string out = testing::internal::GetCapturedStdout();
   // Static jobs write to standard output with a four-space indent, and the bar's maximum follows
   // the grown total.
@@ -260,6 +261,25 @@
   EXPECT_EQ(w.CurrentProgress().bar->Description(), "1/6 stages completed");
   EXPECT_EQ(w.CurrentProgress().bar->Max(), 6);
   EXPECT_TRUE(InfoLines().empty()) << "a static job's lines go to standard output only";
+  w.StopProgress();
+}
+
+// Every poll hands over the task's whole stage list again. A stage already printed must not print
+// or reach the hook a second time, while the kept list follows the latest read.
+TEST_F(StageLineWriterTest, RepeatedPollsShowEachStageOnce) {
+  models::BriselYamlConfig job;
+  StageLineWriter w(th_, job);
+  std::stop_source run;
+  std::vector<std::string> hooked;
+  auto hook = [&](const TaskStage& s, const terminal::Progress&) { hooked.push_back(s.ID); };
+  std::vector<TaskStage> read = {Stage("a", "t1", "scenario", "completed"), Stage("b", "t1", "postrun", "in-progress")};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.HandlePolled("t1", read, run.get_token(), hook), 2u);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"a"}));
+  read[1].Status = "completed";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.HandlePolled("t1", read, run.get_token(), hook), 2u);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(InfoLines().size(), 2u);
+  EXPECT_EQ(w.Lists()["t1"].at(1).Status, "completed");
   w.StopProgress();
 }
 
